In the upgrade display pictures, split settings looks exactly like split drive, and flight software looks exactly like navigation, whenever the model numbers agree. Each pair has the same colour and the same symbol, so a player cannot tell the two departments apart by the picture.

Give split settings and flight software symbols of their own that suggest what they are: adjustable controls and a flight instrument. Keep their present colours. Let details of both symbols follow the upgrade's name, repeatably from build to build. The pictures of the other departments must stay as they are.

The cause is in the rows of kStyles. The row for "split drive" holds the hue 0.65, 0.45, 1.0 and the symbol swirl, and the row for "split settings" holds exactly the same hue and the same symbol. "navigation" and "flight software" form a second such pair, with the hue 0.3, 0.85, 0.85 and the symbol compass. A row has only the department, the hue and the symbol, so nothing in the table separates the two members of a pair.

A symbol function does receive the upgrade as its third argument, so in principle it could tell the departments apart by itself. compass does not: its AuthoredUpgrade parameter has no name, so its drawing can depend only on the hue. swirl probably works the same way. The rest of the plate most likely depends on the hue and the model number, which leaves a navigation upgrade and a flight software upgrade of the same model with the same pixels.

The comment above DepartmentStyle says that departments may share a symbol and differ by hue alone. That is a sensible rule, and most sharing in the table probably follows it. These two pairs break it, because they share the hue as well. I want to repair the pairs and also state the limit of the rule in that comment, so that the next row does not repeat the mistake.

The cheapest repair would be a new hue for one member of each pair. I decide against it for the split rows: "split drive", "split settings", "split computer" and "split scanner" all have the same violet, which reads as a deliberate family colour. Changing one of them would lose that grouping. The cyan of "navigation" and "flight software" looks like the same idea on a smaller scale, so I keep both colours and change the symbols.

Another way is to branch on u.department inside swirl and compass, as nozzle does for the lateral thruster. That suits a small addition such as a pair of arrows. Here I want two quite different drawings, and a branch would put two unrelated symbols into one function. The table already exists to map a department to a function, so two new functions and two changed rows are the natural fit.

For split settings I choose three vertical sliders, which suggest adjustable controls at a small size. The tracks stand 18 apart, at x 30, 48 and 66, and run from y 24 to y 68. A line has round ends, so with a width of 4 the tracks reach down to y 70. The pips sit near y 82, so they stay free. Each knob is 14 wide, which leaves a gap of 4 between neighbouring knobs.

For flight software I choose an artificial horizon: a round dial with the sky in the hue, the ground in kShadow and a level aircraft mark in kInk. Its rim uses the radii 22 and 25, the same as the rim of compass, so the two cyan departments still look related. The dial ends at y 71, which is also clear of the pips. The needle and the split disc are different enough to be told apart when the picture is scaled down.

Fixed drawings would already separate the departments, but several upgrades can belong to one department, and both subjects offer a natural detail to vary. The knobs can stand at different heights and the horizon can bank. I take both from the upgrade's name through seedOf, which is a stable FNV-1a hash. The data generators are meant to make byte-identical files on two builds, so a random source of the platform is out of the question.

Both symbols need the same calculation, a whole number between minus and plus some reach, so I put it in one small helper, offsetFrom. The detail to get right is the sign. seedOf returns an unsigned value, and subtracting the reach from an unsigned remainder would wrap for small remainders. The helper therefore casts the remainder to int first. With a reach of 16 there are 33 possible results, from -16 to 16.

Some values make the slider concrete. If the remainder for one track is 0, the offset is -16, the knob is centred at y 30 and it covers y 26 to 34. If the remainder is 32, the offset is 16 and the knob covers y 58 to 66. Both extremes lie within the track from 24 to 68, so no knob leaves its track whatever the name is. The track's index is appended to the name, so each of the three tracks has its own seed.

The horizon works the same way with a reach of 20 degrees. A remainder of 30 out of 41 gives 10 degrees, and the line between sky and ground then runs from about (26.3, 42.2) to about (69.7, 49.8). Under the present rows the same flight software upgrade gets the upright needle of compass, whatever it is called. Because y grows downward, a positive angle lowers the right end, and the sky is the half turn that begins at bank plus kPi.

The paint order matters in the dial. The kShadow disc goes down first and the sky polygon covers its upper half. The pitch rungs follow and turn with the horizon, and the ring then hides the rough edge where the polygon meets the disc. The farthest rung end is about 16.1 from the centre, well inside 22. The aircraft mark comes last and stays level. I leave out a separate horizon line in kInk, because at a bank of 0 the mark would disappear into it.

Nothing outside the table has to learn about the new functions. They have the signature of Symbol, they live in the unnamed namespace with the other symbols, and main still just calls addUpgradeArt(painters). The rows for "split drive" and "navigation" stay as they are, and so do swirl and compass, so those pictures do not change. Pictures of split settings and flight software that already exist have to be generated again to show the new symbols.

A test should paint a navigation and a flight software upgrade with the same name at the same size and require different pixels, and do the same for split drive and split settings. Painting one upgrade twice should give equal pixels, which pins the repeatability. I would not require two names in one department to differ, because two hashes can give the same offsets. A look at the pictures at their real sizes is also worthwhile, since legibility is not something a pixel comparison settles.

@@ -20,6 +20,14 @@
 const Rgba kInk{0.9f, 0.92f, 0.95f, 1}, kShadow{0.25f, 0.27f, 0.31f, 1};
 
 using Symbol = void (*)(Canvas&, const Rgba&, const AuthoredUpgrade&);
+
+// A whole number from -reach to reach, both included, taken from a text. It depends on nothing but
+// the text and the reach, so a picture comes out the same on every build.
+int offsetFrom(const std::string& text, int reach) {
+    const uint32_t steps = static_cast<uint32_t>(2 * reach + 1);
+    // The remainder becomes an int before the subtraction, which would wrap on an unsigned value.
+    return static_cast<int>(seedOf(text) % steps) - reach;
+}
 
 // Built from back to front: a soft glow, the outer flame in the hue, then a smaller pale core on
 // the same base line. A later shape covers an earlier one, so the core has to come last.
@@ -63,11 +71,70 @@
     }
 }
 
+// Three sliders for the split settings, which share their hue with the split drive. The knob
+// positions come from the upgrade's name, so that pictures within the department can differ too.
+void sliders(Canvas& c, const Rgba& hue, const AuthoredUpgrade& u) {
+    c.glow(kCx, kCy, 30, withAlpha(hue, 0.5f), 2.0f);
+    // The tracks stand at x 30, 48 and 66 and run from y 24 to y 68, clear of the pips. The knobs
+    // are 14 wide, which leaves 4 between neighbours.
+    for (int i = -1; i <= 1; ++i) {
+        const float x = kCx + 18.0f * i;
+        // Scale marks first: the track and the knob cover their middle.
+        for (int t = -2; t <= 2; ++t) {
+            const float markY = kCy + 10.0f * t;
+            c.line(x - 6, markY, x + 6, markY, 1, withAlpha(kInk, 0.4f));
+        }
+        c.line(x, kCy - 22, x, kCy + 22, 4, kShadow);
+        // At most 16 from the centre, so a knob that reaches 4 up and down stays on its track. The
+        // track's index goes into the text to give each knob a position of its own.
+        const float y = kCy + static_cast<float>(offsetFrom(u.name + std::to_string(i), 16));
+        // The track is lit from its lower end up to the knob.
+        c.line(x, y, x, kCy + 22, 4, hue);
+        c.rect(static_cast<int>(x - 7), static_cast<int>(y - 4), 14, 8, kInk);
+        c.line(x - 4, y, x + 4, y, 1.5f, hue);
+    }
+}
+
 void compass(Canvas& c, const Rgba& hue, const AuthoredUpgrade&) {
     c.ring(kCx, kCy, 22, 25, kInk);
     c.polygon({{kCx, kCy - 20}, {kCx + 7, kCy}, {kCx - 7, kCy}}, hue);
     c.polygon({{kCx, kCy + 20}, {kCx + 7, kCy}, {kCx - 7, kCy}}, kShadow);
     // The hub is painted last to cover the line where the two needle halves meet.
+    c.disc(kCx, kCy, 3, kInk);
+}
+
+// An artificial horizon for the flight software, which shares its hue with navigation. The dial has
+// the size of the compass; its bank comes from the upgrade's name.
+void horizon(Canvas& c, const Rgba& hue, const AuthoredUpgrade& u) {
+    // At most 20 degrees either way, so the sky always stays recognisably on top. A positive bank
+    // lowers the right end (y grows downward).
+    const float bank = static_cast<float>(offsetFrom(u.name, 20)) * kPi / 180;
+    const float dx = std::cos(bank), dy = std::sin(bank);
+
+    // The whole dial is ground first, then the sky covers the upper half.
+    c.disc(kCx, kCy, 22, kShadow);
+    std::vector<Point> sky;
+    // Half a turn from the horizon's left end over the top to its right end. The polygon's closing
+    // edge is the horizon itself.
+    for (int i = 0; i <= 24; ++i) {
+        const float a = bank + kPi + i * kPi / 24;
+        sky.push_back({kCx + std::cos(a) * 22, kCy + std::sin(a) * 22});
+    }
+    c.polygon(sky, hue);
+
+    // The pitch rungs turn with the horizon: (dx, dy) runs along it and (-dy, dx) square to it. The
+    // outer rungs are the longer ones, and their ends stay within the dial.
+    for (int i : {-2, -1, 1, 2}) {
+        const float away = 7.0f * i, half = i % 2 ? 4.0f : 8.0f;
+        const float x = kCx - dy * away, y = kCy + dx * away;
+        c.line(x - dx * half, y - dy * half, x + dx * half, y + dy * half, 1.5f, withAlpha(kInk, 0.7f));
+    }
+
+    // The rim covers the edge where sky and ground end.
+    c.ring(kCx, kCy, 22, 25, kInk);
+    // The aircraft mark stays level whatever the bank, so it is painted last and without it.
+    c.line(kCx - 16, kCy, kCx - 7, kCy, 3, kInk);
+    c.line(kCx + 7, kCy, kCx + 16, kCy, 3, kInk);
     c.disc(kCx, kCy, 3, kInk);
 }
 
@@ -204,7 +271,9 @@
 }
 
 // One row ties a department to its colour and to the function that draws its symbol. Different
-// departments may share a symbol and differ by hue alone.
+// departments may share a symbol and differ by hue alone. Departments that share the hue as well
+// would get the same picture, so they need different symbols, or one that looks at the department
+// as nozzle does.
 struct DepartmentStyle {
     const char* department;  // as authored (the game upper-cases it)
     Rgba hue;
@@ -221,11 +290,11 @@
     {"fuel scoop", {1.0f, 0.8f, 0.25f, 1}, droplet},
     {"fuel consumption", {0.4f, 0.85f, 0.45f, 1}, droplet},
     {"split drive", {0.65f, 0.45f, 1.0f, 1}, swirl},
-    {"split settings", {0.65f, 0.45f, 1.0f, 1}, swirl},
+    {"split settings", {0.65f, 0.45f, 1.0f, 1}, sliders},
     {"split computer", {0.65f, 0.45f, 1.0f, 1}, chip},
     {"split scanner", {0.65f, 0.45f, 1.0f, 1}, radar},
     {"navigation", {0.3f, 0.85f, 0.85f, 1}, compass},
-    {"flight software", {0.3f, 0.85f, 0.85f, 1}, compass},
+    {"flight software", {0.3f, 0.85f, 0.85f, 1}, horizon},
     {"hud", {0.35f, 0.95f, 0.55f, 1}, screen},
     {"comms", {0.95f, 0.85f, 0.4f, 1}, antenna},
     {"cargo scanner", {0.95f, 0.7f, 0.35f, 1}, radar},
